When an interpreter reads from one network connection and writes to another, the socket shell finding describes the input's connection only and says that the process both reads and writes it. That is wrong for the output, and the second peer never appears in the report. A separate connection behind standard error is left out too. The finding should name each connection that the process's standard input, output and error use, so that whoever follows it up knows every peer involved. Which processes are reported must not change, and a shell that uses a single connection must keep its present wording.

The check already has the facts it needs. For each interpreter it takes the inodes from `streamSocketsOfPid`, finds the first and second in `byInode`, and reports the process when both are there. The comment beside that test says that the two streams need not be the same socket. The report does not follow through on this: it takes `*input->second` as `c` and prints its protocol, local and remote after the words "reads and writes".

For the common shell, with one socket duplicated onto its streams, that sentence is right. For a shell with one connection for commands and another for results it is false, because the process does not write to the connection named. The existing comment admits this: the line names the connection behind the input, even if the output goes to another. Someone who blocks or traces the peer in that line handles only half of the traffic.

`StreamSockets` also holds a third number, the socket behind standard error, which `getFact` does not look at. Error output of a shell is often its prompt and its failure messages, so a separate connection there matters as much to an investigation as one behind the output. Since the number arrives in the same array, naming that connection costs one more map lookup and no further question to the device.

I keep the verdict rule exactly as it is: input and output must both be in the index. Standard error adds to the description but never decides whether a process is reported. Requiring it would lose shells whose errors go to a file, and accepting it in place of the output would report processes that pass today. The task asks for a better description of the same findings, so neither is wanted.

Take pid 4242 running /bin/bash as user 33, with stream sockets 701, 702 and 0. Socket 701 is a TCP connection from L1 to R1, and 702 is a TCP connection from L2 to R2. At present the line reads "Shell on a socket: pid 4242 (/bin/bash, user 33) reads and writes TCP L1 to R1", and R2 is missing. With the new wording it ends in "reads TCP L1 to R1 and writes TCP L2 to R2". If the third number is 703, a UDP connection from L3 to R3, the line goes on with ", with errors to UDP L3 to R3".

With 701 behind all three streams, the line must come out as it does now: "reads and writes TCP L1 to R1", with nothing after it. Anyone who compares or searches these details then sees no difference for the ordinary case. I therefore keep the joint phrase for a shared connection instead of always writing separate parts for input and output, which would be more uniform but would repeat the same endpoints and alter every existing finding.

A connection should appear once. Standard error gets its own part only when its connection is neither the input's nor the output's; otherwise the line already names it. I can compare the `ConnectedSocket` pointers for this, because the map holds one pointer per inode, so equal inodes give the same pointer and different inodes give different ones. Comparing protocol and endpoint strings would be weaker, since two sockets could in principle show the same text.

The number 0 needs care, because `StreamSockets` uses it for a stream that is not a socket. If the connection table ever held an entry with inode 0, a shell with its errors sent to a file would be credited with a connection that is not its own. Whether the device backends can deliver such an entry still has to be checked, so I treat 0 as no connection for standard error before any lookup. The lookups for input and output stay as they are, because they decide the verdict.

For the structure, I gather the three results in a small struct of pointers, `StreamConnections`, filled by `connectionsOf`, and leave the wording to `trafficText`. Putting the extra cases straight into the loop would mix three format strings with the process lookups. The map type gets the alias `ConnectionIndex`, since the helper now takes the map as a parameter. The pointers still lead into the connections vector, so the existing comment about keeping that vector alive and unchanged holds for the struct as well.

The other parts of the line keep their meaning. The pid, the executable path and the user are printed as before, including user -1 when there are no traces, and the traffic text becomes the last argument of the same `format` call. The opening comment speaks of two streams, so it has to mention the error stream's part in the report. The comment about naming the input's connection only becomes false and goes away.

A test should pin down the complete text for one shared connection, for separate input and output, and for a third connection behind standard error. It should also cover errors that share the input's connection while the output has its own, where no errors part may appear, and a third number of 0. Finally, a process with a connection behind its input and its errors but not its output must still pass unreported, which shows that standard error has no say in the verdict.

@@ -1,12 +1,15 @@
 /*
  * Finds interpreters whose standard input and output are both network connections. getFact indexes
  * the connected sockets by inode, then for each running interpreter looks up the inodes behind its
- * two streams. A process is reported only when both are in that index, so without connections no
- * process is examined.
+ * standard streams. A process is reported only when its input and output are both in that index, so
+ * without connections no process is examined. Standard error does not affect the verdict, but the
+ * report names its connection when it has one of its own.
  */
 #include "checks/socket_shell_artefact.hpp"
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "core/profile.hpp"
@@ -52,6 +55,42 @@
     return false;
 }
 
+// The connected sockets by inode.
+using ConnectionIndex = std::map<std::uint64_t, const ConnectedSocket*>;
+
+// The connections behind a process's standard streams; null where a stream has none.
+struct StreamConnections {
+    const ConnectedSocket* input = nullptr;
+    const ConnectedSocket* output = nullptr;
+    const ConnectedSocket* error = nullptr;
+};
+
+StreamConnections connectionsOf(const ConnectionIndex& index, const StreamSockets& streams) {
+    const auto connectionOf = [&index](std::uint64_t inode) -> const ConnectedSocket* {
+        const auto found = index.find(inode);
+        return found == index.end() ? nullptr : found->second;
+    };
+    // Errors often go to a file or a terminal: their number is then 0, which names no socket.
+    return {connectionOf(streams[0]), connectionOf(streams[1]),
+            streams[2] != 0 ? connectionOf(streams[2]) : nullptr};
+}
+
+std::string endpointsText(const ConnectedSocket& c) {
+    return format("%s %s to %s", c.protocol, c.local, c.remote);
+}
+
+// What the process does with its connections, each named once. Input and output must be present.
+std::string trafficText(const StreamConnections& used) {
+    // The index holds one pointer per inode, so equal pointers mean the same socket.
+    std::string text = used.input == used.output
+                           ? format("reads and writes %s", endpointsText(*used.input))
+                           : format("reads %s and writes %s", endpointsText(*used.input),
+                                    endpointsText(*used.output));
+    if (used.error && used.error != used.input && used.error != used.output)
+        text += format(", with errors to %s", endpointsText(*used.error));
+    return text;
+}
+
 }  // namespace
 
 SocketShellArtefact::SocketShellArtefact()
@@ -68,7 +107,7 @@
     if (!connections || connections->empty()) return true;
     // The pointers lead into the connections vector, which must stay alive and unchanged while the
     // map is used. If an inode occurs twice, the last entry wins.
-    std::map<std::uint64_t, const ConnectedSocket*> byInode;
+    ConnectionIndex byInode;
     for (const auto& c : *connections)
         byInode[c.inode] = &c;
     std::vector<std::string> lines;
@@ -79,21 +118,15 @@
         if (!executable || !isInterpreter(*executable)) continue;
         const auto streams = streamSocketsOfPid(pid);
         if (!streams) continue;
-        const auto input = byInode.find((*streams)[0]);
-        const auto output = byInode.find((*streams)[1]);
-        // Both streams must be connected sockets, though not necessarily the same one. A shell
-        // that reads from a socket but writes to a file is skipped.
-        if (input == byInode.end() || output == byInode.end()) continue;
+        const StreamConnections used = connectionsOf(byInode, *streams);
+        // Input and output must be connected sockets, though not necessarily the same one. A shell
+        // that reads from a socket but writes to a file is skipped, wherever its errors go.
+        if (!used.input || !used.output) continue;
         const auto traces = processTracesOfPid(pid);
-        // The line names the connection behind the input, even if the output goes to another.
-        const ConnectedSocket& c = *input->second;
         // The traces supply only the user id; without them the finding is still reported, with
         // user -1.
-        lines.push_back(
-            format("Shell on a socket: pid %d (%s, user %d) reads and writes %s %s "
-                   "to %s",
-                   pid, *executable, traces ? static_cast<int>(traces->user) : -1, c.protocol,
-                   c.local, c.remote));
+        lines.push_back(format("Shell on a socket: pid %d (%s, user %d) %s", pid, *executable,
+                               traces ? static_cast<int>(traces->user) : -1, trafficText(used)));
     }
     return verdictFromLines(std::move(lines));
 }
